The tests for export file names leave several promised behaviours unchecked. Nothing covers a split export with a missing section, where the lookup should stop at the first gap and find nothing without section 1. The random suffix is only checked for being different each time, not for being eight hex digits. Part number padding is not tested at totals of 1, 99 and 100, and title cleaning lacks some plain cases, such as a character removed between two blanks. Please cover these, so that written names and searched names cannot drift apart unnoticed. Existing checks must stay, and the program itself should not change.

The export writes its files under names built from a stem, and later finds them again by the same names. If the two sides disagree even slightly, an export finishes but its files are not found. The tests already hold the main path in place, but several rules that the export code promises have no check behind them. A later rewrite of the cleaning, the padding or the lookup could break those rules while every test still passes.

The largest gap is in the lookup. The present test writes sections 1 to 12 of 12 and expects twelve files back, so it only ever sees a complete run. The promise is stricter: sections count from 1 up to the first missing number. A lookup that simply collected every existing section would satisfy the twelve-file case just as well. I want a case with sections 2 and 4 of 4 on disk, which must give an empty answer, because section 1 is missing. Once section 1 is written too, the answer must be sections 1 and 2, in that order, and section 4 must stay out.

Writing section 2 before section 1 is deliberate. It means one test covers both the missing start and the gap in the middle, and it also shows that the order of the answer comes from the section numbers and not from the order in which the files were created. I compare the whole vector instead of only its size, so a wrong file or a swapped pair fails as clearly as a wrong count.

The second gap is the random suffix. Today the only check is that two calls to `randomExportSuffix()` differ. A full UUID with its dashes would pass that, and so would a single random letter. The function promises eight hex digits, so I check the length and then that `find_first_not_of` finds nothing outside the hex digits. I accept both letter cases, because the promise does not say which one is used. The inequality check stays, now comparing the captured suffix with a fresh one, and all of this moves into a test of its own, since it has little to do with joining a stem.

The third gap is padding. The present example of section 7 of 120 gives `_part007`, which shows that three digits occur but not where they begin. Suppose the code switched to three digits only above 100: 7 of 120 would still be right, while 1 of 100 would become `_part01` instead of `_part001`, and no check would notice. With the new lines, 99 of 99 must give `_part99`, 1 of 100 must give `_part001`, and 100 of 100 must give `_part100`, so the step is fixed from both sides. I also add 1 of 1, which must give `_part01`, because the minimum of two digits matters most for the smallest total.

For these padding checks I build the expected text from `stem.stem()` with the folder in front, and spell out only the ending. The two existing checks beside them still write the whole path literally, so the form of the stem remains pinned independently, and the new lines show just the part that varies.

The title table gets four more entries. `"Drums & Bass"` must become `"Drums  Bass"` with two blanks, because the ampersand is removed and the blanks inside a title stay; a cleaner that collapsed blanks would pass the cases there now. A full-width digit, written as `\uff13`, must disappear, since only ASCII digits are kept, and `"Take \uff13"` then ends as `"Take"` after trimming. A newline and a tab at the ends must be trimmed like ordinary blanks, which complements the existing case of a tab kept inside. The empty title must stay empty.

One more case joins cleaning and lookup. The title `"Left/Right: Live"` must give a file called `LeftRight Live_2024-03-05T14-07-09_aaaa.mp3` directly in the export folder, and `writtenFiles()` must return exactly that path once the file exists. The table checks the cleaned text alone, whereas this follows a title that really needs cleaning all the way to disk and back. It also covers a single file with no sections beside it; the present check of the single file has the twelve section files still in the folder.

The new cases write quite a few files, and the present form of each write is a `testing::writeFile` call wrapped around `QString::fromStdString` with a dummy `"x"`. I put that into a small helper, `writeExportFile`, which takes the `std::string` that the path functions already return, and use it for the existing writes too, so the test has one way of creating a file. A fixture class would be the other option, but it would force a separate suite name for the disk tests, because `TEST` and `TEST_F` cannot share one suite. The saving would be only the temporary folder and the stem, so a free function is enough.

No check is loosened by this: the stray `_part01.mp3.tmp` file gets the same path as before, only assembled as a `std::string`, and the expectations around it stay as they are. The expected values come from the rules stated for these functions, so they should hold with the program as it stands. If one failed, that would point to a real disagreement between the promise and the behaviour, and the expectation should not be adjusted to hide it.

@@ -22,6 +22,11 @@
     std::string cleaned;
 };
 
+// The tests look at names only, so any content will do.
+void writeExportFile(const std::string &path) {
+    testing::writeFile(QString::fromStdString(path), "x");
+}
+
 // Characters outside the kept set are removed, not replaced, and the ends are trimmed after that:
 // dropping the Japanese text and the emoji leaves " Song ", which becomes "Song". Dots and slashes
 // go too, so a title cannot add directories to the path.
@@ -36,6 +41,12 @@
         {"日本語 Song 🎵", "Song"},
         {"../../etc/passwd", "etcpasswd"},
         {"tab\tinside", "tab\tinside"},
+        {"\n Song\t", "Song"},
+        // The blanks on both sides of a removed character stay.
+        {"Drums & Bass", "Drums  Bass"},
+        // A full-width digit is not an ASCII digit.
+        {"Take \uff13", "Take"},
+        {"", ""},
     };
     for (const auto &c : cases) EXPECT_EQ(cleanExportTitle(c.title), c.cleaned) << c.title;
 }
@@ -53,7 +64,19 @@
     // and 7 of 120 gives 007.
     EXPECT_EQ(stem.sectionPath(3, 12), "/tmp/x/Intro Take 2_2024-03-05T14-07-09_ab12cd34_part03.mp3");
     EXPECT_EQ(stem.sectionPath(7, 120), "/tmp/x/Intro Take 2_2024-03-05T14-07-09_ab12cd34_part007.mp3");
-    EXPECT_NE(randomExportSuffix(), randomExportSuffix());
+    // A total of one still gives two digits, and the third digit comes with a total of 100.
+    const std::string base = "/tmp/x/" + stem.stem();
+    EXPECT_EQ(stem.sectionPath(1, 1), base + "_part01.mp3");
+    EXPECT_EQ(stem.sectionPath(99, 99), base + "_part99.mp3");
+    EXPECT_EQ(stem.sectionPath(1, 100), base + "_part001.mp3");
+    EXPECT_EQ(stem.sectionPath(100, 100), base + "_part100.mp3");
+}
+
+TEST(ExportFileNamesTest, TheRandomSuffixIsEightHexDigits) {
+    const std::string suffix = randomExportSuffix();
+    EXPECT_EQ(suffix.size(), 8u);
+    EXPECT_EQ(suffix.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << suffix;
+    EXPECT_NE(suffix, randomExportSuffix());
 }
 
 TEST(ExportFileNamesTest, WrittenFilesAreFoundByTheirExactNamesOnly) {
@@ -64,18 +87,17 @@
     EXPECT_TRUE(stem.writtenFiles().empty());
     // Another export of the same title in the same second, and a stray file
     // whose name merely contains the stem.
-    testing::writeFile(QString::fromStdString(other.sectionPath(1, 2)), "x");
-    testing::writeFile(QString::fromStdString(other.sectionPath(2, 2)), "x");
+    writeExportFile(other.sectionPath(1, 2));
+    writeExportFile(other.sectionPath(2, 2));
     // stem() holds no directory, unlike singlePath() and sectionPath(), so the folder is put in
     // front here.
-    testing::writeFile(QString::fromStdString(stem.stem() + "_part01.mp3.tmp").prepend(dir.path() + "/"),
-                       "x");
+    writeExportFile(dir.path().toStdString() + "/" + stem.stem() + "_part01.mp3.tmp");
     EXPECT_TRUE(stem.writtenFiles().empty());
 
     // Twelve sections reach two digits, so the first and last entries below also show that part 12
     // comes after part 01.
     for (std::size_t n = 1; n <= 12; ++n)
-        testing::writeFile(QString::fromStdString(stem.sectionPath(n, 12)), "x");
+        writeExportFile(stem.sectionPath(n, 12));
     const auto files = stem.writtenFiles();
     ASSERT_EQ(files.size(), 12u);
     EXPECT_EQ(files.front(), stem.sectionPath(1, 12));
@@ -83,7 +105,29 @@
 
     // Once the single file exists it is the whole answer, even with the twelve section files still
     // in the folder.
-    testing::writeFile(QString::fromStdString(stem.singlePath()), "x");
+    writeExportFile(stem.singlePath());
+    EXPECT_EQ(stem.writtenFiles(), std::vector{stem.singlePath()});
+}
+
+// Sections behind a gap are left out, so without section 1 nothing is found.
+TEST(ExportFileNamesTest, SectionsAreFoundUpToTheFirstMissingNumber) {
+    QTemporaryDir dir;
+    const QDateTime at(QDate(2024, 3, 5), QTime(14, 7, 9));
+    const ExportFileStem stem(dir.path(), "Song", at, "aaaa");
+    writeExportFile(stem.sectionPath(2, 4));
+    writeExportFile(stem.sectionPath(4, 4));
+    EXPECT_TRUE(stem.writtenFiles().empty());
+    writeExportFile(stem.sectionPath(1, 4));
+    const std::vector<std::string> beforeTheGap = {stem.sectionPath(1, 4), stem.sectionPath(2, 4)};
+    EXPECT_EQ(stem.writtenFiles(), beforeTheGap);
+}
+
+TEST(ExportFileNamesTest, AFileNamedByACleanedTitleIsFoundInTheExportFolder) {
+    QTemporaryDir dir;
+    const QDateTime at(QDate(2024, 3, 5), QTime(14, 7, 9));
+    const ExportFileStem stem(dir.path(), "Left/Right: Live", at, "aaaa");
+    EXPECT_EQ(stem.singlePath(), dir.path().toStdString() + "/LeftRight Live_2024-03-05T14-07-09_aaaa.mp3");
+    writeExportFile(stem.singlePath());
     EXPECT_EQ(stem.writtenFiles(), std::vector{stem.singlePath()});
 }
 
